RandomAddition and ExactShortest both build a tree by stepwise addition, and each carries its own copy of the same opening work: sorting the taxa into outgroup and ingroup, rooting the first taxon of each on a two-leaf tree, and listing the taxa still to add. RandomAddition and BranchAndBound also each spell out which of the root's children a taxon belongs under. The rule that the outgroup hangs first should be written once for these builders, so that they cannot drift apart. Search results must stay exactly as they are, including those for a given seed.

RandomAddition and ExactShortest start from the same position. Each walks the taxa from 0 to d.n - 1 and pushes each one into outgroup or ingroup by testing d.outgroup. Each then makes a Tree whose root has the id d.n, with outgroup[0] as its left child and ingroup[0] as its right child, and marks every leaf with kNone links. Finally, each collects the remaining taxa, the outgroup's before the ingroup's. The only real difference is that RandomAddition shuffles both lists after the split and shuffles the remaining taxa once they are collected.

The two copies are already written slightly differently. RandomAddition sets the root's links first and clears the leaves' links afterwards, while ExactShortest does it the other way round. The result is the same, because the loop that clears stops before d.n and so never touches the root. A reader still has to work that out before trusting that both builders start from the same tree.

The convention behind this setup is that the outgroup's part is the root's first child and the other part is its second. RandomAddition and BranchAndBound each rely on it again when they pick the subtree a taxon may join, with the same conditional on d.outgroup. Besides the two setups, that makes two more places that must agree. If one of them changed alone, a taxon could be offered branches of the wrong part, and nothing in those lines would complain.

I want three small functions, placed at the head of the section that holds these builders. SplitTaxa fills the two lists in taxon order. FirstPair takes the lists, returns the two-leaf tree and fills the list of taxa still to add. PartToJoin returns the root's child under which a given taxon belongs. Each one states one piece of the convention, and together they cover the setup and the choice of part.

One function that did the whole setup would be shorter at the call sites, but it would need to know about shuffling. It would have to take an optional random generator and leave the lists alone when none is given, which hides a mode switch inside a helper. Splitting the work where the shuffles fall avoids this: RandomAddition calls SplitTaxa, shuffles its two lists, and then calls FirstPair. ExactShortest calls the two functions back to back, and the randomness stays visible in the only builder that uses it.

The order of the shuffles matters more than anything else here. RandomAddition draws from the generator for the outgroup, then for the ingroup, then for the remaining taxa, and the program relies on the same seed giving the same search. The new code keeps those three std::shuffle calls in that order. SplitTaxa also pushes taxa in the same ascending order, and FirstPair lists the outgroup's remaining taxa before the ingroup's, so every shuffle works on the same input and consumes the same draws.

Take five taxa with an outgroup of taxa 0 and 3, so d.outgroup is 9. Today ExactShortest gets outgroup {0, 3} and ingroup {1, 2, 4}, makes node 5 the root with leaf 0 on its left and leaf 1 on its right, and ends with order {3, 2, 4}. With the new functions, SplitTaxa gives the same two lists, and FirstPair gives the same root, the same children and the same order. For taxon 3, PartToJoin tests 8 against 9 and returns the root's left child; for taxon 2 it tests 4 against 9 and returns the right child. The present conditionals choose the same children.

A one-taxon outgroup is the smallest case worth checking. With four taxa and d.outgroup equal to 1, the outgroup list is {0}, so its range from begin() + 1 to end() is empty. Assigning that empty range and then inserting the ingroup's remaining taxa gives {2, 3}, which is what the present constructor and insert produce. Neither list may be empty, since FirstPair reads element 0 of both. The present code makes the same demand without saying so, and I state it in the comment on FirstPair. The search probably guarantees it before it calls either builder, so I add no new check.

The shape of the data does not change either. FirstPair returns the Tree by value, as RandomAddition already does, and ExactShortest still holds it in a local variable. The order vector is filled before the loop that sizes the work vector from order.size(), so one Passes is still allocated for each taxon to add. Everything new is internal to this source file, so callers of SearchBestTrees have nothing to adapt.

Because the behaviour is meant to be identical, the existing search tests are the right guard, and they need no new expectations. If I were to pin one more thing, it would be that a fixed seed and a multi-taxon outgroup give the same trees in the same order before and after. That would catch a swapped shuffle or a reordered list, which are the mistakes this kind of rearrangement invites. A check that every tree found is rooted on the outgroup would cover the choice of part.

@@ -336,6 +336,35 @@
 };
 
 // ---- Phase 1: the shortest trees -------------------------------------------------------
+
+// Splits the taxa into the outgroup's and the rest, each in the matrix's order.
+void SplitTaxa(const Data& d, std::vector<int>* outgroup, std::vector<int>* ingroup) {
+    for (int t = 0; t < d.n; ++t)
+        ((d.outgroup & TaxonBit(t)) != 0 ? outgroup : ingroup)->push_back(t);
+}
+
+// The tree a stepwise addition starts from: the first taxon of each list under the root,
+// the outgroup's first. *rest receives the taxa still to add, the outgroup's before the
+// ingroup's. Neither list may be empty.
+Tree FirstPair(const Data& d, const std::vector<int>& outgroup, const std::vector<int>& ingroup,
+               std::vector<int>* rest) {
+    Tree t;
+    t.root = d.n;
+    t.parent[t.root] = kNone;
+    for (int v = 0; v < d.n; ++v)
+        t.left[v] = t.right[v] = kNone;
+    t.left[t.root] = outgroup[0];
+    t.right[t.root] = ingroup[0];
+    t.parent[outgroup[0]] = t.parent[ingroup[0]] = t.root;
+    rest->assign(outgroup.begin() + 1, outgroup.end());
+    rest->insert(rest->end(), ingroup.begin() + 1, ingroup.end());
+    return t;
+}
+
+// The root's child whose part the taxon, not yet in the tree, belongs to.
+int PartToJoin(const Data& d, const Tree& t, int taxon) {
+    return (d.outgroup & TaxonBit(taxon)) != 0 ? t.left[t.root] : t.right[t.root];
+}
 
 // One TBR scan of t by exact join costs: every subtree of a part, as it hangs and re-rooted
 // on each of its inner branches, regrafted on every other branch of the same part (its
@@ -415,20 +444,11 @@
 Tree RandomAddition(const Data& d, std::mt19937* random) {
     std::vector<int> outgroup;
     std::vector<int> ingroup;
-    for (int t = 0; t < d.n; ++t)
-        ((d.outgroup & TaxonBit(t)) != 0 ? outgroup : ingroup).push_back(t);
+    SplitTaxa(d, &outgroup, &ingroup);
     std::shuffle(outgroup.begin(), outgroup.end(), *random);
     std::shuffle(ingroup.begin(), ingroup.end(), *random);
-    Tree t;
-    t.root = d.n;
-    t.parent[t.root] = kNone;
-    t.left[t.root] = outgroup[0];
-    t.right[t.root] = ingroup[0];
-    t.parent[outgroup[0]] = t.parent[ingroup[0]] = t.root;
-    for (int v = 0; v < d.n; ++v)
-        t.left[v] = t.right[v] = kNone;
-    std::vector<int> rest(outgroup.begin() + 1, outgroup.end());
-    rest.insert(rest.end(), ingroup.begin() + 1, ingroup.end());
+    std::vector<int> rest;
+    Tree t = FirstPair(d, outgroup, ingroup, &rest);
     std::shuffle(rest.begin(), rest.end(), *random);
     auto ps = std::make_unique<Passes>();
     int targets[kMaxTreeNodes];
@@ -436,7 +456,7 @@
     for (int taxon : rest) {
         PassDown(d, t, t.root, ps.get());
         PassUp(d, t, ps.get());
-        const int part = (d.outgroup & TaxonBit(taxon)) != 0 ? t.left[t.root] : t.right[t.root];
+        const int part = PartToJoin(d, t, taxon);
         const int count = PreOrder(t, part, targets);
         int best = targets[0];
         int bestCost = 1 << 30;
@@ -468,7 +488,7 @@
     PassDown(d, *t, t->root, &ps);
     PassUp(d, *t, &ps);
     assert(ps.length == length);
-    const int part = (d.outgroup & TaxonBit(taxon)) != 0 ? t->left[t->root] : t->right[t->root];
+    const int part = PartToJoin(d, *t, taxon);
     int targets[kMaxTreeNodes];
     const int count = PreOrder(*t, part, targets);
     const int joint = d.n + depth + 1; // the tree holds depth + 2 taxa and depth + 1 joints
@@ -486,18 +506,9 @@
 void ExactShortest(const Data& d, Pool* pool) {
     std::vector<int> outgroup;
     std::vector<int> ingroup;
-    for (int t = 0; t < d.n; ++t)
-        ((d.outgroup & TaxonBit(t)) != 0 ? outgroup : ingroup).push_back(t);
-    Tree t;
-    t.root = d.n;
-    t.parent[t.root] = kNone;
-    for (int v = 0; v < d.n; ++v)
-        t.left[v] = t.right[v] = kNone;
-    t.left[t.root] = outgroup[0];
-    t.right[t.root] = ingroup[0];
-    t.parent[outgroup[0]] = t.parent[ingroup[0]] = t.root;
-    std::vector<int> order(outgroup.begin() + 1, outgroup.end());
-    order.insert(order.end(), ingroup.begin() + 1, ingroup.end());
+    SplitTaxa(d, &outgroup, &ingroup);
+    std::vector<int> order;
+    Tree t = FirstPair(d, outgroup, ingroup, &order);
     std::vector<std::unique_ptr<Passes>> work;
     for (std::size_t i = 0; i < order.size(); ++i)
         work.push_back(std::make_unique<Passes>());
